When a copy in a group's chain cannot be made because of a temporary failure, the next update takes the group's whole chain down and builds it again. Working copies lose their signal state. If the build budget runs out during the teardown, the empty place can stay in the chain for good and keep the group silent.

Make only the missing copies, in their places, and leave the working ones running. Each stage completed this way should cost one build. Work the budget stops must resume at a later block, and a copy that can never be made must not hold up the others.

The weak spot is the m_retry branch in update(). It clears the flag, looks through each group's stages for an instance without a process, and calls setStageCount(entry, 0) for any group that has one. The sync calls further down then grow the chain again from nothing. One missing copy therefore costs the group every copy it has.

That is wasteful in the ordinary case. Take a chain of four stages in one column, where stage 2 is empty and no budget is in force. Today the three working copies go and four new ones are made. The three working copies were sound, yet whatever filter memory or delay content they held is gone. Each new copy can also meet the same busy lock, so a long chain has more chances to fail again than the single copy that was needed.

Under a build budget it is worse, because the branch can lose the work altogether. The comment in setStageCount() says that each stage taken down costs one build and the rest wait. Suppose the same four stages have their gap at stage 0 and the block has two builds left. Stages 3 and 2 go, the budget is empty, and stages 0 and 1 remain, with stage 0 still empty. m_retry has already been set to false, so the following blocks only grow the chain back to four stages. Nothing looks at stage 0 again unless some later creation happens to fail temporarily, and until then the group has no working first stage.

The fix I want is to fill the gap where it is. The records already allow it: createInstance() returns null, callers store that null, and stage and column indices stay valid. With those indices known, the neighbours of a missing copy are the same column in the stage before and the stage after. For the first example only stage 2 is then created, linked from stage 1 and into stage 3, and the three other processes stay the same objects. For the second, one build makes stage 0, connects it to the input ports and feeds stage 1, and one build is left over.

A smaller repair would be to keep m_retry set while setStageCount(entry, 0) stops short. That would cure the lost gap but still discard working copies, and under a small budget it would spend most builds on taking down and remaking sound stages. Filling in place solves both problems, so I prefer it.

Linking needs some care so that no link is made twice. feed() does nothing when either side is null, so a link between two stages exists only once both copies exist. If fillStage() feeds from the previous stage and into the next, whichever copy comes second makes the link, exactly once. This also holds when two neighbouring stages are empty and the budget lets only one of them through in a block.

A first-stage copy needs its port connections as well. addColumn() and setStageCount() each have their own code for that, and the repair would be a third. I put it into one helper, openSlots(), which brings the slots up to one per port record and connects those whose codes are not empty and which have no connection yet. setStageCount() can then connect a copy as soon as it is made, instead of in a separate pass after the chain is built. addColumn() already connects its first-stage copy before it moves on to the next stage, so this order is not new.

The last stage has its own rule, because its copies are the stack's output children. In a channel stack with three columns and a gap in column 1, simply adding the new copy would put it behind column 2. I withdraw the copies from the first filled column onward and add them back in column order, and columns before it are not touched. removeEntryProcess() does nothing for a process that is not an output child, so the new copy needs no special case. When a creation fails again, the outputs are left as they are.

The budget decides how the walk is paid for. I charge one build per stage completed, in line with what a new stage costs. The danger is a copy that fails for a lasting reason: its place stays empty, and if every attempt used up a build, a few such places at the front could consume each block's budget and keep later gaps waiting for good. A small payment object therefore keeps a build taken for a stage that stayed empty and uses it for the next one. A lasting failure is tried again in each round, but it never pushes out a copy that can be made.

m_retry now has to mean what this update leaves undone. I read it into a local, clear it before any copy is created, and set it again when fillGaps() returns false. createInstance() sets it too when the lock is still busy. If only lasting failures remain and a build was available, the walk reaches the end and the flag stays false, so the stack does not keep retrying for nothing. If the flag is set, the timer that the file's opening comment describes brings update() back at the next block.

The position in update() matters as well. The repair belongs after syncGroups(), so that no copy is made for a group that has just gone. It belongs before the port and stage syncs, so that an existing gap is paid for ahead of growth and a copy that fails in those syncs is not tried twice in one update. The port records are then those of the previous update, but openSlots() only uses the port number and codes, and syncPorts() brings the new copy's slots up to date right afterwards like any other's.

One more case is a gap in a stage the parameter no longer asks for. Making that copy only to retire it in the same update would waste a build. fillGaps() stops at the wanted stage count and reports the chain as unfinished, so the place is looked at once more at the next block. By then the stage is gone, or still waiting to go, or wanted again, and each of these is handled correctly.

The repair has to reach createInstance(), which is a private member, while the new helpers are local to this file. A lambda in update() passes the call through, so the class declaration stays as it is. The entry, stage and instance types are public, as are the functions for output children, so the helpers need nothing else. Nothing changes for callers beyond the repair itself.

Tests should make one creation fail temporarily and compare process pointers before and after the next update: the old copies must be identical and the missing one present in the run list at its place. The same check should run for a gap in the first, a middle and the last stage, with output order checked for a channel stack. A budget test should start with several gaps and one build per block, and expect one stage filled per update until none is left. A last one should put a lasting failure in front of a temporary one, and expect the second copy to be made with a budget of one build.

@@ -1,11 +1,12 @@
 /*
  * Keeps, for each channel group found on input port 0, a chain of copies of one process, and feeds
  * the group's channel buffers to the chain's first stage. update() reconciles in a fixed order:
- * groups, then port records and columns, then stage counts, and last the run list and feeds, which
- * hold raw pointers into the first three. process() only walks those two lists, so a change to the
- * chains has to be followed by rebuilding both before the next block. Work that a budget or a
- * failed creation leaves undone is flagged, and a timer that runs out at once brings update() back
- * at the next block.
+ * groups, then the gaps that temporary failures left in the chains, then port records and columns,
+ * then stage counts, and last the run list and feeds, which hold raw pointers into all of these.
+ * process() only walks those two lists, so a change to the chains has to be followed by rebuilding
+ * both before the next block. Work that a budget or a failed creation leaves undone is flagged,
+ * and a timer that runs out at once brings update() back at the next block. A gap is filled where
+ * it is: the copies around it stay, with their signal state.
  */
 #include "Audio/Graph/CAudioProcessStack.h"
 
@@ -35,8 +36,108 @@
 // X feeds Y: X's output port 0 into Y's input port 0, when both exist.
 void feed(CAudioProcessBase* from, CAudioProcessBase* to) {
     // Either side may be null because createInstance() returns null for a copy it could not make;
-    // the chain then simply has a gap at that place.
+    // the chain then has a gap at that place, which fillStage() may close later.
     if (from && to) from->addInput(to, 0, 0);
+}
+
+using CPortRecord = CAudioProcessStack::CPortRecord;
+using CInstance = CAudioProcessStack::CInstance;
+using CStage = CAudioProcessStack::CStage;
+using CEntry = CAudioProcessStack::CEntry;
+
+// Gives a first-stage record one slot per port record and, when its copy exists, a connection for
+// each port that carries codes of the group. Slots already connected are left alone, so this
+// serves a new record as well as one whose copy is made later.
+void openSlots(const CEntry& entry, CInstance& instance) {
+    while (instance.slots.count() < entry.ports.count()) instance.slots.add(nullptr);
+    if (!instance.process) return;
+    for (int32_t r = 0; r < entry.ports.count(); ++r) {
+        const CPortRecord& record = entry.ports[r];
+        if (!record.codes.isEmpty() && !instance.slots[r])
+            instance.slots[r] = instance.process->addOutput(record.portNumber, 0);
+    }
+}
+
+// Makes the copies of a chain's last stage output children of the stack, from column first on and
+// in column order.
+void listOutputs(CAudioProcessStack& stack, CStage& stage, int32_t first) {
+    for (int32_t j = first; j < stage.columns.count(); ++j)
+        if (stage.columns[j].process) stack.addEntryProcess(stage.columns[j].process);
+}
+
+// Undoes listOutputs(); a copy that is not an output child is passed over.
+void withdrawOutputs(CAudioProcessStack& stack, CStage& stage, int32_t first) {
+    for (int32_t j = first; j < stage.columns.count(); ++j)
+        if (stage.columns[j].process) stack.removeEntryProcess(stage.columns[j].process);
+}
+
+// Whether a copy of the stage is missing.
+bool hasGap(const CStage& stage) {
+    for (const CInstance& instance : stage.columns)
+        if (!instance.process) return true;
+    return false;
+}
+
+// Pays for the stages that one update repairs, one build each. A build taken for a stage in which
+// no copy could be made is kept for the next stage. Otherwise copies that can never be made would
+// use up the budget of every block before the walk reaches those that can.
+class CRepairPayment {
+public:
+    // Whether a build is at hand, taking one from the budget when needed.
+    bool cover() {
+        if (!m_paid) m_paid = CAudioBuildBudget::take();
+        return m_paid;
+    }
+    // Uses the build up: a copy has been made with it.
+    void spend() { m_paid = false; }
+
+private:
+    bool m_paid = false;
+};
+
+// Makes the missing copies of stage i in their own records and links each to the same column of
+// the stages before and after it. Returns whether at least one was made. A neighbour that is
+// missing itself gets its link when its own turn comes, so each link is made exactly once.
+template <class TCreate>
+bool fillStage(CAudioProcessStack& stack, CEntry& entry, int32_t i, const TCreate& create) {
+    CStage& stage = entry.stages[i];
+    const int32_t last = entry.stages.count() - 1;
+    int32_t firstMade = -1;
+    for (int32_t j = 0; j < stage.columns.count(); ++j) {
+        CInstance& instance = stage.columns[j];
+        if (instance.process) continue;
+        instance.process = create(entry.group, i);
+        if (!instance.process) continue;
+        if (firstMade < 0) firstMade = j;
+        if (i == 0)
+            openSlots(entry, instance);
+        else
+            feed(entry.stages[i - 1].columns[j].process, instance.process);
+        if (i < last) feed(instance.process, entry.stages[i + 1].columns[j].process);
+    }
+    if (firstMade < 0) return false;
+    if (i == last) {
+        // The copies behind the first new one are withdrawn and added again, so that the group's
+        // output children stay in column order. The columns before it are not touched.
+        withdrawOutputs(stack, stage, firstMade);
+        listOutputs(stack, stage, firstMade);
+    }
+    return true;
+}
+
+// Fills the gaps of one group's chain from the first stage on. Returns false when a gap was not
+// tried and has to be looked at again at a later block: the budget has no build left, or the gap
+// lies in a stage beyond the wanted count, which is about to go. A copy that was tried and could
+// not be made does not count here, as createInstance() flags a temporary failure itself.
+template <class TCreate>
+bool fillGaps(CAudioProcessStack& stack, CEntry& entry, int32_t wanted, CRepairPayment& payment,
+              const TCreate& create) {
+    for (int32_t i = 0; i < entry.stages.count(); ++i) {
+        if (!hasGap(entry.stages[i])) continue;
+        if (i >= wanted || !payment.cover()) return false;
+        if (fillStage(stack, entry, i, create)) payment.spend();
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +233,8 @@
 }
 
 // Makes the copy for one group and stage, or returns null. Callers store the null in the instance
-// record, so columns and stages keep their indices even when a copy is missing.
+// record, so columns and stages keep their indices even when a copy is missing, and a later
+// update() can put the copy into the same record.
 CAudioProcessBase* CAudioProcessStack::createInstance(int32_t group, int32_t stage) {
     CAudioProcessBase* process = nullptr;
     if (!m_definition) return nullptr;
@@ -148,8 +250,9 @@
         delete process;
         process = nullptr;
     }
-    // A temporary failure asks update() for another attempt and logs nothing. A lasting one is
-    // logged once for the whole stack, so that many groups and stages do not repeat it.
+    // A temporary failure asks update() to fill the gap at a later block and logs nothing. A
+    // lasting one is logged once for the whole stack, so that many groups and stages, or further
+    // attempts made along with other gaps, do not repeat it.
     if (retryLater) {
         m_retry = true;
     } else if (!m_creationLogged) {
@@ -175,21 +278,22 @@
     // makes the end of this function schedule another update.
     if (!m_retired.collect()) m_growDue = true;
     if (m_hasStackParam && !m_bound) m_bound = bindStackParam();
-    if (m_retry) {
-        // Copies the collector's lock kept from us: their groups' chains are made anew.
-        m_retry = false;
-        for (CEntry& entry : m_entries) {
-            // One absent copy is enough to take down the group's chain, since feed() made no link
-            // across the gap and the stages on both sides need wiring again.
-            bool missing = false;
-            for (CStage& stage : entry.stages)
-                for (CInstance& instance : stage.columns) missing = missing || !instance.process;
-            if (missing) setStageCount(entry, 0);
-        }
-    }
+    // Cleared before any copy is made: from here on the flag tells what this update leaves undone.
+    const bool repair = m_retry;
+    m_retry = false;
     // The order matters: groups must exist before their ports are read, and the ports decide the
     // columns that setStageCount() fills in each new stage.
     syncGroups();
+    if (repair) {
+        // Copies the collector's lock kept from us are made in their places, after the groups that
+        // are gone have left and before any chain grows: a gap silences its column, so it comes
+        // first when builds are short. The port records are those of the last update here;
+        // syncPorts() below brings the new copies up to date together with the others.
+        CRepairPayment payment;
+        const auto create = [this](int32_t group, int32_t stage) { return createInstance(group, stage); };
+        for (CEntry& entry : m_entries)
+            if (!fillGaps(*this, entry, targetStages(entry), payment, create)) m_retry = true;
+    }
     for (CEntry& entry : m_entries) {
         syncPorts(entry);
         syncStageCount(entry);
@@ -225,8 +329,7 @@
         // Only the last stage's copies are output children, so only they are withdrawn, and this
         // happens while they are still linked and alive.
         if (entry.stages.count() > 0)
-            for (CInstance& instance : entry.stages[entry.stages.count() - 1].columns)
-                if (instance.process) removeEntryProcess(instance.process);
+            withdrawOutputs(*this, entry.stages[entry.stages.count() - 1], 0);
         // Every copy of the group is disconnected before the first is deleted, so no deletion
         // meets a link to a copy already gone.
         for (CStage& stage : entry.stages)
@@ -347,11 +450,7 @@
         CInstance& instance = entry.stages[i].columns.addNew();
         instance.process = createInstance(entry.group, i);
         if (i > 0) feed(entry.stages[i - 1].columns[column].process, instance.process);
-        if (i == 0)
-            for (const CPortRecord& record : entry.ports)
-                instance.slots.add(!record.codes.isEmpty() && instance.process
-                                       ? instance.process->addOutput(record.portNumber, 0)
-                                       : nullptr);
+        if (i == 0) openSlots(entry, instance);
         // The chain's end is an output of the stack, so the new last copy has to join the output
         // children as its neighbours did.
         if (i == stages - 1 && instance.process) addEntryProcess(instance.process);
@@ -409,9 +508,7 @@
 void CAudioProcessStack::setStageCount(CEntry& entry, int32_t target) {
     const int32_t current = entry.stages.count();
     if (target == current) return;
-    if (current > 0)
-        for (CInstance& instance : entry.stages[current - 1].columns)
-            if (instance.process) removeEntryProcess(instance.process);
+    if (current > 0) withdrawOutputs(*this, entry.stages[current - 1], 0);
     if (target < current) {
         // Taking stages down costs as building them does: under a budget, each stage that goes
         // takes one build, and the rest go at the next blocks.
@@ -460,24 +557,15 @@
                 CInstance& instance = stage.columns.addNew();
                 instance.process = createInstance(entry.group, i);
                 if (i > 0) feed(entry.stages[i - 1].columns[j].process, instance.process);
-                // Slots are created empty, one per port record, and connected below once the whole
-                // chain has been built.
-                if (i == 0)
-                    for (int32_t r = 0; r < entry.ports.count(); ++r) instance.slots.add(nullptr);
+                // A missing copy still gets its slots, one per port record; they stay null until
+                // the copy is made.
+                if (i == 0) openSlots(entry, instance);
             }
         }
     }
     // An empty chain has no last stage, so the group contributes nothing to the outputs.
     if (target < 1) return;
-    if (current == 0)
-        for (int32_t r = 0; r < entry.ports.count(); ++r) {
-            if (entry.ports[r].codes.isEmpty()) continue;
-            for (CInstance& instance : entry.stages[0].columns)
-                if (instance.process && !instance.slots[r])
-                    instance.slots[r] = instance.process->addOutput(entry.ports[r].portNumber, 0);
-        }
-    for (CInstance& instance : entry.stages[target - 1].columns)
-        if (instance.process) addEntryProcess(instance.process);
+    listOutputs(*this, entry.stages[target - 1], 0);
 }
 
 // Sets the format of each first-stage connection and lists which input channel goes to it. It has
